The room 0x20005 tests repeat themselves in three areas. The cutscene test and the layer checks spell out the same fresh game, variables and room change by hand. The layer checks compare the same two objects in two loops. Three dialogue scenarios differ only in their name, their flag and the text they expect. This repetition hides what sets each case apart and lets the copies drift. State each shared sequence once, and keep all the inputs and expectations as they are. A failure in the loop that checks the layers right after the room change should also say which row failed.

The cutscene test begins both of its halves with StartGame, two SetVar calls and ChangeRoom(kRoom). The two layer loops do the same, except that a small inner loop walks the row's variables. That makes four copies of one sequence: begin a fresh game, set variables, change to this room. The only thing that differs between them is the list of variables, and that is the part a reader should see first.

The fixture already has Enter, so my first question is whether these places could simply call it. Not all of them can. Enter goes through EnterRoomWith, which the kit documents as running one frame after entering and starting the journal after that frame. The cutscene test reads its "cutscene 0x400006" line from the journal after a Frame of its own. The second layer loop reads the layers with no frame run at all, so it sees what Start left and not what a tick made of it.

So the fixture gets a second way in, ChangeToRoomWith, which takes a VarValues list and stops right after the room change. Its comment says that no frame is run, because that is the main difference from Enter, and someone choosing between the two needs to know it. It sits beside Enter and Visible, where the other shorthands for this room live.

The order inside the helper has to stay exactly as it is in the copies. StartGame gives a new state, so variables set before it would be lost, and variables set after ChangeRoom would come too late for the room's Enter and Start. For the first half of the cutscene test, kCutsceneDue and 0xA0008 are both set to 1 before ChangeRoom today. With the helper the list {{kCutsceneDue, 1}, {0xA0008, 1}} is applied in that same order at the same point, and the Frame that follows still belongs to the test. The assignment cutsceneFrames = 0 also stays ahead of the start.

The first layer loop places the hero between the room change and its first Frame, so that the tick sees him at the case's point. A helper that ran a frame would break this. With ChangeToRoomWith(c.vars), the SetPosition call still comes directly after the change and before the Frame. The comment there names ChangeRoom, which no longer appears in the loop, so I reword it to speak of the room change.

Both layer loops end with the same pair of comparisons: the layer of kSecond and the layer of 0x10606. These two belong together, since every row gives a value for each. I put them into ExpectSecondLayers, which takes the two expected numbers. The kit's table check for layers would also work, but it wants a named array of rows, so each loop would have to build a two-row array from its own fields, which is no shorter than what is there.

Moving comparisons into a helper has one cost: gtest then reports the line inside the helper, not the line in the loop. The first loop already has SCOPED_TRACE(c.name), so its failures still name the case. The second loop has no trace, and even today a failure there does not directly name its row. I add a trace built from the two expected layers, which serve as a label because the rows have no names.

The last row of that second loop shows the effect. It sets only kFrontLayers to 1 and expects 0 for kSecond and 20 for 0x10606. Under the present lines a wrong layer there prints the two numbers and a line shared by all the rows. Under the new lines the same comparison runs on the same state, and the message also carries "layers 0 and 20". I leave the numbers in decimal, because gtest prints the compared integers in decimal too and the two can then be matched by eye.

The dialogue test has a different kind of repetition. The scenarios for 10171, 10186 and 10226 each take seven lines, and all of them wait one frame, expect the flag to be back at 0, and compare the journal under the prefixes "text+ 101" and "text+ 102". Only the name, the flag and the text change. I turn them into a table of three fields and build the Scenario once in a loop. The name is kept as its own field because "10226 for room 0x20001" says more than the text number does.

Take the row for 10186. Today it is a scenario with vars {{0xA0009, 1}}, expectVars {{0xA0009, 0}} and the journal line "text+ 10186". In the table it is "10186", 0xA0009 and "text+ 10186", and the loop builds a scenario with exactly those values, the same Wait(1) and the same two prefixes. Nothing is derived from the flag, so the irregular pairing of 0xA000A with 10171 and 0xA0009 with 10186 stays written out where it can be checked.

The scenario named "10145 and the news" stays out of the table. It sets a second variable besides the flag and its journal is filtered by one prefix only, so forcing it in would need extra fields that the other rows leave empty. The row for a flag of 2 stays in the scenario array as well, since it expects the flags to be left alone. The three table rows now run before the array, which is harmless because RunScenario starts a fresh game each time.

No new test is needed, since this is a change to the tests themselves. What has to hold is that every row still runs with its old values: three dialogue rows, seven hero positions for the zone, three starts and both halves of the cutscene. ChangeToRoomWith and ExpectSecondLayers are protected members of this fixture, so nothing outside these tests has to change with them.

@@ -65,6 +65,18 @@
   // Reads the visible flag of whatever object Object returns for the id; it is used for clips,
   // pictures, hotspots and the door alike.
   bool Visible(uint32_t id) const { return Object(id).visible; }
+  // Starts a fresh game, sets the variables and changes to this room. Unlike Enter it runs no
+  // frame, so a test can read what Start left or place the hero before the first tick.
+  void ChangeToRoomWith(const VarValues& vars) {
+    StartGame();
+    for (const auto& [id, value] : vars) SetVar(id, value);
+    ChangeRoom(kRoom);
+  }
+  // The layers of the second character and of picture 0x10606, which change together.
+  void ExpectSecondLayers(int second, int picture) const {
+    EXPECT_EQ(Object(kSecond).layer, second);
+    EXPECT_EQ(Object(0x10606).layer, picture);
+  }
 };
 
 // Lists 64 ids from four inclusive ranges plus 15 single ids, 79 in all, which is the count the
@@ -814,6 +826,25 @@
 TEST_F(Room20005Test, DialogueFlagsSwitchTextsAndRaiseTheNews) {
   // Each dialogue flag at 1 is cleared and switches one text on. journalOnly limits the compared
   // lines to those prefixes, so only the expected text can appear.
+  const struct {
+    const char* name;
+    uint32_t flag;
+    const char* text;
+  } flags[] = {
+      {"10171", 0xA000A, "text+ 10171"},
+      {"10186", 0xA0009, "text+ 10186"},
+      {"10226 for room 0x20001", 0x60007, "text+ 10226"},
+  };
+  for (const auto& f : flags) {
+    RunScenario({.name = f.name,
+                 .room = kRoom,
+                 .vars = {{f.flag, 1}},
+                 .inputs = {Wait(1)},
+                 .expectVars = {{f.flag, 0}},
+                 .expectJournal = {f.text},
+                 .journalOnly = {"text+ 101", "text+ 102"}});
+  }
+  // The flag that raises the news as well, a flag of 2, and the news by itself.
   const Scenario scenarios[] = {
       {.name = "10145 and the news",
        .room = kRoom,
@@ -824,27 +855,6 @@
            {{0xA0008, 0}, {VarNewsReset, 0}, {VarNewsPending, 0}, {0xD000000C, 0}, {0xD000000A, 1}},
        .expectJournal = {"text+ 10145"},
        .journalOnly = {"text+ 101"}},
-      {.name = "10171",
-       .room = kRoom,
-       .vars = {{0xA000A, 1}},
-       .inputs = {Wait(1)},
-       .expectVars = {{0xA000A, 0}},
-       .expectJournal = {"text+ 10171"},
-       .journalOnly = {"text+ 101", "text+ 102"}},
-      {.name = "10186",
-       .room = kRoom,
-       .vars = {{0xA0009, 1}},
-       .inputs = {Wait(1)},
-       .expectVars = {{0xA0009, 0}},
-       .expectJournal = {"text+ 10186"},
-       .journalOnly = {"text+ 101", "text+ 102"}},
-      {.name = "10226 for room 0x20001",
-       .room = kRoom,
-       .vars = {{0x60007, 1}},
-       .inputs = {Wait(1)},
-       .expectVars = {{0x60007, 0}},
-       .expectJournal = {"text+ 10226"},
-       .journalOnly = {"text+ 101", "text+ 102"}},
       {.name = "a flag of 2 is not acted on",
        .room = kRoom,
        .vars = {{0xA0008, 2}, {0xA0009, 2}},
@@ -871,12 +881,9 @@
 
 TEST_F(Room20005Test, TheCutsceneEndsInRoom20003) {
   cutsceneFrames = 0;
-  StartGame();
   // The cutscene is due and 0xA0008 is set, so the news pair is raised on the same entry as the
   // cutscene.
-  SetVar(kCutsceneDue, 1);
-  SetVar(0xA0008, 1);
-  ChangeRoom(kRoom);
+  ChangeToRoomWith({{kCutsceneDue, 1}, {0xA0008, 1}});
   Frame();
   EXPECT_TRUE(InCutscene());
   EXPECT_EQ(Journal("cutscene"), Lines{"cutscene 0x400006"});
@@ -903,10 +910,7 @@
 
   // News waiting without a reset: the cutscene goes first and the room is
   // left without raising its news.
-  StartGame();
-  SetVar(kCutsceneDue, 1);
-  SetVar(VarNewsPending, 1);
-  ChangeRoom(kRoom);
+  ChangeToRoomWith({{kCutsceneDue, 1}, {VarNewsPending, 1}});
   Frame();
   EXPECT_TRUE(InCutscene());
   EndCutscene();
@@ -972,17 +976,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StartGame();
-    for (const auto& [id, value] : c.vars) SetVar(id, value);
-    ChangeRoom(kRoom);
-    // Placed after ChangeRoom and before the first Frame, so the tick sees the hero at the case's
-    // point.
+    ChangeToRoomWith(c.vars);
+    // Placed after the room change and before the first Frame, so the tick sees the hero at the
+    // case's point.
     Scene().GetHero()->SetPosition(c.hero.x, c.hero.y);
     Frame();
     EXPECT_EQ(Var(kFrontLayers), c.front);
     EXPECT_EQ(Var(kBackLayers), c.back);
-    EXPECT_EQ(Object(kSecond).layer, c.second);
-    EXPECT_EQ(Object(0x10606).layer, c.picture);
+    ExpectSecondLayers(c.second, c.picture);
   }
   // Each change is applied once.
   Enter({{kRoom20005SecondPosture, 1}}, Point{150, 140});
@@ -1000,11 +1001,9 @@
       {{{kFrontLayers, 1}}, 0, 20},
   };
   for (const auto& s : starts) {
-    StartGame();
-    for (const auto& [id, value] : s.vars) SetVar(id, value);
-    ChangeRoom(kRoom);
-    EXPECT_EQ(Object(kSecond).layer, s.second);
-    EXPECT_EQ(Object(0x10606).layer, s.picture);
+    SCOPED_TRACE(testing::Message() << "layers " << s.second << " and " << s.picture);
+    ChangeToRoomWith(s.vars);
+    ExpectSecondLayers(s.second, s.picture);
   }
 }
 
